The tests of `helprun` check the message box, but they drop the value that `helprun` returns. The header promises that this value is what `helpview` returned, so a wrong code would go unnoticed. I want the result checked wherever these tests run `helprun`: for a missing file, for too little memory and for a successful run. Please also cover a start argument that matches no topic, and the ways of leaving an open viewer: Esc, RET with nothing to go back to, and a link to a missing topic. Leaving must give `HELP_OK` without a message box.

`helprun` is declared to return an `int`, and the header says that it returns what `helpview` returned. Both places that call it here ignore that. The loop over the failure cases calls `helprun("NDX", "TEST.HLX")` as a bare statement, and `ViewerRunsOnTheStartAndFileGiven` does the same with `"Loa"` and `"OTHER.HLX"`. What these tests check afterwards is indirect: the number of shots, the message, the stored file name and `lastkey`.

The consequence is easy to see with the row "file missing". Its loader answer has length 0 and no text, and the row expects "Help File Not Found". If `helprun` showed that box and then returned 0, which is `HELP_OK`, the present checks on the shot count, the message and `lastkey` would not notice. With the result in the table, the same row expects `HELP_MISSING`, which is 2, and a returned 0 fails under that row's trace.

The rows for too little memory have the same gap. The row "no memory for the window" lets one allocation succeed and then expects "Not Enough Memory to Load Help", but nothing in it says which code comes back. The four memory rows should expect `HELP_NOMEM`, which is 1, and the three "Help File Not Found" rows should expect `HELP_MISSING`. The header supports this split: a viewer without a loader answers "file missing", and `HELP_NOMEM` is the only code it has for memory.

I could derive the expected code from the message inside the loop, since there are only two messages in the table. That would hide the expectation in a condition, and a mistake in the mapping would affect several rows at once. A `result` member in `FailureCase`, directly before `message`, keeps both expectations of a row side by side. Because the table uses positional initialisers, each of the seven rows needs the new value.

In the loop, the result has to be stored first and compared later. The comment after the call says that the allocation limit is taken out before the checks, so that it does not reach beyond the call under test. Wrapping the call directly in `EXPECT_EQ` would do the comparison while `limited_alloc` is still installed. So I keep a `const int result`, reset the hook, and only then compare it with `c.result`. The successful run with `"Loa"` touches no allocation hook, so there the call can stand inside the macro.

The other half of the contract is what `helprun` does when nothing failed. `HELP_OK` means that the user left, and a viewer may be left in more than one way. I want three of them: Esc, a RET link with an empty path behind it, and a link whose target does not exist. The last one is the most interesting, because a broken link could plausibly be taken for a failure and produce a box. `helpview` should already give `HELP_OK` for it, so `helprun` has to pass that on and stay silent.

The check for silence can rest on the shots. The fixture keeps one shot each time the viewer waits for input, so a run that ends on its last scripted key has as many shots as inputs. For the broken link the script is a single Enter, which gives one shot with "Nowhere" in its first row. For RET the script is Tab and Enter, which gives two shots, both of "Topic NDX", and `path_of` folds them into one entry. A message box would wait for a key of its own, so its row would probably turn up in the path as well.

These cases use different help texts, so the loader must be asked again each time. `help_viewer.text` is kept once loaded, and a text left from the case before would be shown in place of the new one. I therefore want a small helper in `HelpRunTest` that sets the text and the loader's answer, clears `help_viewer.text`, fills the script, empties the shots and returns what `helprun` returns. It has the same shape as `view`, which does this job for `helpview`. The failure loop stays as it is and does not use the helper, because its point is to vary the loader's answer, the loader and the allocator separately.

That leaves `HELP_NO_TOPIC`, the one code that neither the table nor the ways of leaving cover. Starting on `"ZZZ"` with the text `BASIC` should return it. The header says that `helprun` shows its failures in a box, but I have no message text to rely on for this one, so I check the result and that no window stays on `wnlist`, and I do not claim any wording. The script holds one key to dismiss a box, and I clear the script afterwards in case that key was not read.

After this, the tests should pin down two things: each of the four codes reaches the caller of `helprun`, and a normal end never brings up a message. `helprun` itself needs no change, since its documented behaviour is exactly what the tests expect. The comment above `FailureCase` mentions only the message, so it has to name the result too.

@@ -589,6 +589,17 @@
         answer_length = static_cast<uint16_t>(text.size());
         answer_text = true;
     }
+    // Runs helprun on help_text from start with the inputs; the result. The text of an earlier run
+    // is dropped, so the loader is asked again.
+    static int run(const std::string& help_text, const char* start, const std::vector<Input>& inputs) {
+        text = help_text;
+        answer_length = static_cast<uint16_t>(text.size());
+        answer_text = true;
+        help_viewer.text = nullptr;
+        script.assign(inputs.begin(), inputs.end());
+        shots.clear();
+        return helprun(start, "TEST.HLX");
+    }
     // The message shown, or "" when the viewer opened its window instead.
     static std::string message() {
         // The message box has its text on screen row 11. Without a shot there is no row to read,
@@ -598,13 +609,14 @@
     }
 };
 
-// One way for helprun to fail and the message it should show.
+// One way for helprun to fail, the code it should return and the message it should show.
 struct FailureCase {
     const char* what;
     uint16_t length;
     bool text;
     bool loader;
     int allocations;    // before the next one fails; -1 for no limit
+    int result;
     const char* message;
 };
 
@@ -612,13 +624,13 @@
 // save buffer. Letting 0, 1 or 2 succeed picks which one fails.
 TEST_F(HelpRunTest, FailuresShowTheirMessage) {
     const FailureCase cases[] = {
-        {"file missing", 0, false, true, -1, "Help File Not Found"},
-        {"not a help file, a text anyway", 0, true, true, -1, "Help File Not Found"},
-        {"no loader", 0, false, false, -1, "Help File Not Found"},
-        {"no memory for the text", 20, false, true, -1, "Not Enough Memory to Load Help"},
-        {"no memory for the link buffer", 20, true, true, 0, "Not Enough Memory to Load Help"},
-        {"no memory for the window", 20, true, true, 1, "Not Enough Memory to Load Help"},
-        {"no memory for the window's save buffer", 20, true, true, 2, "Not Enough Memory to Load Help"},
+        {"file missing", 0, false, true, -1, HELP_MISSING, "Help File Not Found"},
+        {"not a help file, a text anyway", 0, true, true, -1, HELP_MISSING, "Help File Not Found"},
+        {"no loader", 0, false, false, -1, HELP_MISSING, "Help File Not Found"},
+        {"no memory for the text", 20, false, true, -1, HELP_NOMEM, "Not Enough Memory to Load Help"},
+        {"no memory for the link buffer", 20, true, true, 0, HELP_NOMEM, "Not Enough Memory to Load Help"},
+        {"no memory for the window", 20, true, true, 1, HELP_NOMEM, "Not Enough Memory to Load Help"},
+        {"no memory for the window's save buffer", 20, true, true, 2, HELP_NOMEM, "Not Enough Memory to Load Help"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -637,10 +649,11 @@
         script.assign({{'x'}});
         // Any value but 0 will do, so that the 0 expected below must have been set by helprun.
         lastkey = 5;
-        helprun("NDX", "TEST.HLX");
+        const int result = helprun("NDX", "TEST.HLX");
         // Taken out before the checks, so that the limit does not reach beyond the call under
         // test.
         set_alloc_hook(nullptr);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(shots.size(), 1u);
         EXPECT_NE(message().find(c.message), std::string::npos) << message();
         EXPECT_EQ(lastkey, 0);
@@ -655,11 +668,42 @@
 // helprun stores it. "Loa" is matched as the start of "Loans" and opens XYZ.
 TEST_F(HelpRunTest, ViewerRunsOnTheStartAndFileGiven) {
     script.assign({{KEY_ESC}});
-    helprun("Loa", "OTHER.HLX");
+    EXPECT_EQ(helprun("Loa", "OTHER.HLX"), HELP_OK);
     EXPECT_STREQ(help_viewer.file, "OTHER.HLX");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(first_row(shots[0]), "Topic XYZ");
     EXPECT_EQ(lastkey, 0);
 }
 
+// One way to leave the viewer that helprun opened, and the first row shown until then.
+struct LeaveCase {
+    const char* what;
+    std::string text;
+    std::vector<Input> inputs;
+    const char* shown;
+};
+
+// None of these is a failure, not even the broken link, so no message may follow.
+TEST_F(HelpRunTest, LeavingTheViewerGivesOkAndNoMessage) {
+    const LeaveCase cases[] = {
+        {"Esc", BASIC, {KEY_ESC}, "Index page"},
+        {"RET with nothing to go back to", chain({"NDX"}), {KEY_TAB, KEY_ENTER}, "Topic NDX"},
+        {"a link to a missing topic", "Broken\n@NDXp NOT\n~yNowhere~u\n", {KEY_ENTER}, "Nowhere"},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.text, "NDX", c.inputs), HELP_OK);
+        // One shot for each input; a message box would have waited once more.
+        EXPECT_EQ(shots.size(), c.inputs.size());
+        EXPECT_EQ(path_of(shots), std::vector<std::string>{c.shown});
+        EXPECT_EQ(wnlist, nullptr);
+    }
+}
+
+TEST_F(HelpRunTest, UnknownStartIsReportedToTheCaller) {
+    EXPECT_EQ(run(BASIC, "ZZZ", {'x'}), HELP_NO_TOPIC);
+    script.clear();   // the key is there for a message box only
+    EXPECT_EQ(wnlist, nullptr);
+}
+
 }  // namespace
